The graph benchmarks only ever build records of one day. The graph window, however, takes records of several days, opens on the last of them and lets a slider pick another. Neither the cost of the days that are not shown nor the cost of changing the day is measured, so either could become slow without anyone noticing.

Please measure both against a bare plot of the same day's points, for white noise and for a random walk: opening 32 curves of several days, and changing the day with one curve and with 32. The existing measurements should keep their names, data and bounds.

The head of this benchmark speaks of graphs of days, but each record it builds has exactly one. `recordsOf` passes `samples`, which is 86400, to `fillRecord` with an interval of 1.0 s, and that function starts a new part after every 86400 samples. The result is one part per record, so `DayData(0)` is the only buffer there is and `DayData(1)` would be null.

The window under test is made for more than that. `StaticPhaseForm` documents itself as showing records day by day, with a slider below the graph that picks the day, and `addStaticRecords` says that it shows the last day of several. Two costs follow that a run over single days cannot reveal: what the hidden days add to opening, and what it takes to replace the samples of every curve when the user moves the slider.

I want both as ratios against a plain `QwtPlot`, because that is how this program judges its numbers. `compare` takes the yardstick and the work in turn and divides the least time of the work by the least time of the yardstick. An absolute time for a change of day would say more about the machine than about the graph.

The data come first. `recordsOf` gets a third parameter for the number of days, with a default of 1, and multiplies `samples` by it. With the default, `fillRecord` gets the same count as now, so the random numbers are drawn in the same order and the existing measurements see the same records. With 3 days the count is 259200, which makes three parts. The times in the middle part run from 86400 to 172799, because `fillRecord` counts seconds on from the first sample.

The yardstick needs more work. The constructor of `Bare` hands `DayData(0)` to each curve and then forgets the curve pointer, so the plot can neither start on another day nor change to one later. Comparing a graph of the last day with a bare plot of the first would still look plausible, since both days hold equally many points, but the two would not draw the same points. The head comment promises the same points, and I want that promise to stay true.

So `Bare` takes a day, 0 by default, and keeps both its curves and a reference to the records. A small private function gives every curve the raw samples of one day, and the constructor and the change of day share it. The reference asks nothing new of callers: `setRawSamples` does not copy, so the records already have to live as long as the plot. I say so in a comment, because a stored reference makes that easier to overlook.

For the change itself I considered building a new `Bare` for each day. That would charge the yardstick for a new widget and its first layout, while the graph window only swaps its samples, so the ratio would flatter the graph. Swapping the samples in a plot that is already shown, then calling `replot` and processing events, is the least that any plot must do for another day. The axes of a fresh `QwtPlot` scale themselves, so the bottom axis moves to the new day by itself. A call of `setAxisScale` would end that, so the comment limits the function to a plot that has not been zoomed.

On the side of the graph I could call the slot `anotherDay` directly, but the user moves the slider, and the header states that its value is the day shown. Setting the value of `daySlider` therefore measures the whole path, including whatever the window does around the drawing. It needs the `QSlider` header, as the form's header only declares that class. I take it that the slider is connected to the slot in the usual way. If it were not, the ratio would come out close to zero, which is easy to spot.

There is one trap in this. `QSlider::setValue` does nothing when the value stays the same, and `compare` keeps the least time. A single iteration that sets the day already shown would be timed as almost nothing, and that one value would become the result. The benchmark must therefore really change the day in every iteration, the first one included.

I avoid the trap by reading the starting day from the slider instead of assuming it, and by going on to the next day modulo the number of days. With three days the window should open on day 2, so the five iterations show days 0, 1, 2, 0 and 1. If the window opened on day 0, they would show 1, 2, 0, 1 and 2. In both cases each value differs from the one before it. The step belongs in the yardstick's function, because `compare` runs that one first, so both sides then draw the same day.

Opening several days gets a function of its own instead of a third argument for the existing one. An additional argument would change the names of the measurements that exist, and anyone who compares results by name would lose the connection. The new one uses 32 curves with 2 and with 5 days, and the yardstick opens on `days - 1`, the day that the graph shows. I keep the bound of 3.0 from opening a single day, because hidden days should not make opening noticeably dearer. Two lengths also show whether the cost grows with the number of days, which one length could not.

For the change of day I choose a bound of 2.0. No window is built there and the bulk of the work should be drawing, so the graph has less excuse than when it opens. The bound is only a counter written beside the ratio, so it states what I expect and fails nothing. Whether the graph keeps to it is for a run to show, and a ratio above it would be a finding about the graph and no fault of the benchmark.

Memory deserves a thought, because the records grow. One day of one record takes 86400 times two doubles, about 1.4 MB, so 32 records of 5 days take roughly 220 MB, and up to twice that if the window makes full copies. That is acceptable for a benchmark, but it is why I stop at 5 days and use 3 for the change of day. The dates are harmless as well: `fillRecord` starts on 2026-03-01 at midnight and sets the stop to the last sample, so 3 days end on 3 March at 23:59:59 and count as three calendar days.

No separate test seems useful here, as the program only reports figures. What should be checked on a run is that the names of the existing measurements are unchanged, that the new ones appear with `ratio` and `bound`, and that `best_ms` for a change of day with 32 curves is well above zero. The last point confirms that the slider really leads to a redraw.

@@ -1,6 +1,7 @@
 // Graphs of days of 86,400 samples against bare plots of the same points, both shown at one size in turn in
-// one run. "ratio" is the least time of the one over the least time of the other, "bound" what it should not
-// exceed.
+// one run: opened, zoomed, and changed to another day. Of records of several days the bare plot takes the day
+// that the graph shows. "ratio" is the least time of the one over the least time of the other, "bound" what it
+// should not exceed.
 
 #include "measure.h"
 #include "plot/multiaxisplot.h"
@@ -8,6 +9,7 @@
 #include "support/samplerecord.h"
 
 #include <QApplication>
+#include <QSlider>
 
 #include <benchmark/benchmark.h>
 #include <qwt_plot.h>
@@ -20,11 +22,15 @@
 
 namespace {
 
+/// Samples of one day.
 constexpr int samples = 86400;
+/// Days of the records between whose days the graph changes.
+constexpr int turnedDays = 3;
 constexpr QSize windowSize(1000, 700);
 
-/// White phase noise, whose lines all cross the plot, or a random walk, whose lines are short.
-std::vector<Record> recordsOf(int count, bool walk)
+/// White phase noise, whose lines all cross the plot, or a random walk, whose lines are short; one part a
+/// day.
+std::vector<Record> recordsOf(int count, bool walk, int days = 1)
 {
     std::vector<Record> records(static_cast<size_t>(count));
     Lehmer random;
@@ -35,20 +41,23 @@
             sum += step - 0.5e-9;
             return walk ? sum : step;
         };
-        fillRecord(records[size_t(i)], samples, 1.0, next, i + 1);
+        fillRecord(records[size_t(i)], days * samples, 1.0, next, i + 1);
     }
     return records;
 }
 
 class Bare {
 public:
-    explicit Bare(std::vector<Record>& records)
-    {
-        for (Record& record : records) {
+    /// Draws one day of the records without a copy, so they must outlive the plot.
+    explicit Bare(std::vector<Record>& records, int day = 0)
+        : m_records(records)
+    {
+        for (size_t i = 0; i < records.size(); ++i) {
             auto* curve = new QwtPlotCurve;
-            curve->setRawSamples(record.t.DayData(0), record.x.DayData(0), samples);
             curve->attach(&m_plot);
+            m_curves.push_back(curve);
         }
+        setDay(day);
         m_plot.resize(windowSize);
     }
 
@@ -66,8 +75,26 @@
         QApplication::processEvents();
     }
 
+    /// Shows another day. Not for use after a zoom, which fixes the bottom axis.
+    void turn(int day)
+    {
+        setDay(day);
+        m_plot.replot();
+        QApplication::processEvents();
+    }
+
 private:
+    void setDay(int day)
+    {
+        for (size_t i = 0; i < m_curves.size(); ++i) {
+            Record& record = m_records[i];
+            m_curves[i]->setRawSamples(record.t.DayData(day), record.x.DayData(day), samples);
+        }
+    }
+
     QwtPlot m_plot;
+    std::vector<QwtPlotCurve*> m_curves; ///< the plot owns them
+    std::vector<Record>& m_records;
 };
 
 std::unique_ptr<PhaseForm> graphOf(std::vector<Record>& records)
@@ -85,6 +112,36 @@
     std::vector<Record> records = recordsOf(int(state.range(0)), state.range(1) != 0);
     compare(
         state, 3.0, [&] { Bare(records).show(); }, [&] { graphOf(records); });
+}
+
+/// Records of several days, of which the graph shows the last; the others should cost little.
+void openDays(benchmark::State& state)
+{
+    const int days = int(state.range(0));
+    std::vector<Record> records = recordsOf(32, state.range(1) != 0, days);
+    compare(
+        state, 3.0, [&] { Bare(records, days - 1).show(); }, [&] { graphOf(records); });
+}
+
+/// A change to another day with the slider.
+void turn(benchmark::State& state)
+{
+    std::vector<Record> records = recordsOf(int(state.range(0)), state.range(1) != 0, turnedDays);
+    const std::unique_ptr<PhaseForm> graph = graphOf(records);
+    // The slider ignores the value it has, so every step has to lead to a different day.
+    int day = graph->daySlider->value();
+    Bare bare(records, day);
+    bare.show();
+    compare(
+        state, 2.0,
+        [&] {
+            day = (day + 1) % turnedDays;
+            bare.turn(day);
+        },
+        [&] {
+            graph->daySlider->setValue(day);
+            QApplication::processEvents();
+        });
 }
 
 /// A redraw after a zoom to a half of the day, and to a minute of it.
@@ -109,6 +166,18 @@
 }
 
 BENCHMARK(open)
+    ->ArgNames({"curves", "walk"})
+    ->ArgsProduct({{1, 32}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(openDays)
+    ->ArgNames({"days", "walk"})
+    ->ArgsProduct({{2, 5}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(turn)
     ->ArgNames({"curves", "walk"})
     ->ArgsProduct({{1, 32}, {0, 1}})
     ->UseManualTime()
